The command-line backup test accepts a restore that lost data. After `quill backup restore` it only checks that the company name is no longer "changed", so a missing row or a failing query passes too. It also never checks that a refused restore leaves the account set alone. The test should prove that the restore brings back the data as it stood at the backup, and that a refusal changes nothing.

The fault is in how `Backups` judges a restore. It overwrites `CompanyName` in `SysData` with 'changed', restores `first.bak`, and then uses `EXPECT_NE` against "changed". The fixture's `value` returns an empty string when a query yields no row, and a text starting with "error: " when the query fails. Both differ from "changed", so the check accepts a demo database that came back without its row, or without the table at all. The update itself is never confirmed either: if it matched no row, the check would hold even if the restore did nothing.

The company name can be read before the backup is made and compared for equality afterwards. That alone is not enough, because the row comes from the demo data rather than from the test. If it were absent from the start, an empty string would equal an empty string. So I also want a small table that the test creates itself, `cli_mark`, holding the single row 1 when the backup is taken. Its contents are then known exactly and depend on no template. Asserting the literal demo company name would be the alternative, but that ties the test to template text that has nothing to do with restoring.

After the backup, the row in `cli_mark` becomes 2 and a second row, 3, is added. The test confirms that it reads 2 and 3 before restoring, so the restore demonstrably has something to undo. Afterwards it must read exactly one row, 1. This covers both a value that was changed and a row that was added later. Suppose the restored database lacked its tables: today the company name reads as an "error: " text, which is not "changed", and the test passes. With the new check, `rows` returns that error text where the list holding "1" is expected, and the test fails. A restore that reports success but leaves the data alone gives 2 and 3, and also fails.

The refused restore has a similar gap. With `{OTHER}` connected, the test looks at exit code 1 and "(-10)", but not at the data. A server that restored the file and then answered with the refusal would pass. Checking for 1 at that point would prove nothing, since the backup also holds 1. I therefore set the row to 4 before the second client program connects and expect 4 after the refusal. A restore that went through anyway would show 1.

The table has to exist before `backup create` runs, so its set-up belongs at the top of the test. The two queries are used more than once, so each gets a local constant. The inequality on the company name gives way to the stricter equality, while the exit code and "(-10)" checks stay as they are. The new statements go through `home_.run`, which throws on the first error, so a failed set-up cannot slip by unnoticed.

@@ -81,6 +81,13 @@
 }
 
 TEST_F(CliWireTest, Backups) {
+  const std::string companyQuery = "select Value from SysData where Name = 'CompanyName'";
+  const std::string markQuery = "select n from cli_mark order by n";
+  const std::string companyName = value(companyQuery, "demo");
+  // A table of the test's own, so that the rows the backup holds are known exactly.
+  home_.run("create table cli_mark (n int)", "demo");
+  home_.run("insert into cli_mark values (1)", "demo");
+
   CliRun made = quill("backup create -d demo first.bak");
   EXPECT_EQ(made.exitCode, 0) << made.out;
   EXPECT_TRUE(fs::is_regular_file(backupFile("first.bak")));
@@ -91,15 +98,25 @@
   EXPECT_EQ(list.exitCode, 0);
   EXPECT_NE(list.out.find("demo\t演示账套\tfirst.bak\t"), std::string::npos) << list.out;
 
+  // Change what the backup holds and add a row that it does not hold.
   home_.run("update SysData set Value = 'changed' where Name = 'CompanyName'", "demo");
+  home_.run("update cli_mark set n = 2", "demo");
+  home_.run("insert into cli_mark values (3)", "demo");
+  EXPECT_EQ(rows(markQuery, "demo"), (std::vector<std::string>{"2", "3"}));
   CliRun restored = quill("backup restore -d demo first.bak");
   EXPECT_EQ(restored.exitCode, 0) << restored.out;
-  EXPECT_NE(value("select Value from SysData where Name = 'CompanyName'", "demo"), "changed");
-  // Another client program is connected: refused.
+  // The data is as it stood at the backup, not merely different from the changes.
+  EXPECT_EQ(value(companyQuery, "demo"), companyName);
+  EXPECT_EQ(rows(markQuery, "demo"), std::vector<std::string>{"1"});
+
+  // Another client program is connected: refused, and the data stays as it is. The 4 is not in
+  // the backup, so a restore that ran all the same would show.
+  home_.run("update cli_mark set n = 4", "demo");
   ok("NetConnect", {Variant("{OTHER}")});
   CliRun busy = quill("backup restore -d demo first.bak");
   EXPECT_EQ(busy.exitCode, 1);
   EXPECT_NE(busy.out.find("(-10)"), std::string::npos) << busy.out;
+  EXPECT_EQ(rows(markQuery, "demo"), std::vector<std::string>{"4"});
 
   // Deleting forgets the register entry, so the list is empty, but the backup file stays.
   EXPECT_EQ(quill("backup delete first.bak").exitCode, 0);
